The set-up in the VS effect view tests is repetitive and uneven. Phases take their identity from the fixture, while settlements and rewards use addresses of test locals that must outlive every redraw. The turn start phase is built as a card skill phase and then corrected by index. The manager view redraw is written out at each use, three times as a loop, and the hold skill's ID is spelled again for each step. Have the tests state only the facts that matter to each case, with identities handled one way. Every expectation must stay as it is.

All but the last of these tests fill a fake table with facts, have a view redraw itself and then compare the queued effects with a list of strings. The expectations are short and clear, but the steps that lead to them are not. Building facts and triggering redraws takes more lines than the behaviour being tested, and the same idea is written differently from one test to the next.

The clearest unevenness is in identities. Phase uses the address of an element of mIdentities, chosen by index, and its comment explains that the same index means the same phase in every redraw. The settlement and reward tests ignore that mechanism and take the addresses of local ints instead. The larger of the two then needs its own comment to say that those locals have to outlive every update. That is a lifetime rule which the fixture already satisfies for phases, because its array lives as long as the test object.

The second problem is that Phase sets mIsCardSkillPhase to true for whatever it builds. The first test needs a turn start phase that is not a card skill phase, so it calls Phase and then clears the flag through mPhases[0]. A reader who looks only at the assignment to mPhases gets the wrong idea of the first element until the correction two comment lines later. The correction also depends on the element's position, so putting another phase in front of it would silently change the wrong entry.

The third problem is plain repetition. The manager view is always redrawn with the ID "VSGameplayManager", and the test with a settlement and two rewards wraps that call in the same three-iteration loop three times. The hold skill test writes "VSProtectSkill" five times to describe one skill whose only changing fact is the last handled card.

I start with the identity, since the other helpers rest on it. A small Identity function returns the address of the array element as a const void pointer, which is the type that both VSPhaseFacts and VSLocationActionFacts use for mIdentity. The comment about the index moves there and now covers settlements and rewards as well, including the limit of 0 to 7. The largest index these tests pass is 4, so the array has enough room.

Phase becomes SkillPhase, because a card skill phase is what it has always built. Next to it, TurnPhase takes just an identity and a name, calls SkillPhase with an empty card and clears the flag. I considered giving the existing function a boolean parameter, but a bare true or false at the end of each call tells the reader little. Two names put the distinction at the point where the phase is listed, and the correction by index is no longer needed.

TurnPhase deliberately keeps the source skill that SkillPhase sets. A turn start has no real use for a skill, and a null pointer would look more natural. However, the present test hands the view a phase with the flag cleared, no source card and mSourceSkill pointing at mSkill, and I want the view to receive exactly those facts afterwards. Changing the skill would make this a different test input, which does not belong in a cleanup.

For settlements and rewards, LocationAction takes an identity index, the HP reward and the scene ID, and fills in the null skill that every present use passes. One function is enough for both, because they share the type VSLocationActionFacts and differ only in whether the result is assigned to mSettlement or mReward. That assignment stays in the test, where it says which kind of action is meant.

RedrawManager calls ApplyChangesById on the manager view a given number of times, once by default. The repeated redraws are the whole point of the settlement and reward test, so the count must stay visible in the test body, and RedrawManager(3) shows it. RedrawHoldSkill does a little more: it writes the hold skill's facts with the given last handled card and then redraws the hold view. These two steps always occur together, and the card is the one fact that varies.

The settlement and reward test shows that the input is preserved. At present it sets a settlement of 12 on Scene_1 and redraws three times, sets a reward of 0 on Scene_1 and redraws three times, then sets a second reward of 0 on Scene_2 and redraws three times. The new lines use identities 0, 1 and 2, which are three distinct addresses just as the three locals are, and they make the same nine calls in the same order. The expected list remains Scene_1:0, Scene_1:2, Scene_2:2, and the comment about all nine updates is still correct.

The first test works out the same way. Its first element today ends up with the address of mIdentities[0], the name VSTurnStartPhase, a cleared flag, an empty card ID and the address of mSkill. TurnPhase(0, "VSTurnStartPhase") returns those same five values. The second redraw adds identities 3 and 4 through SkillPhase, the latter with an empty card, so that case still covers a card skill phase without a source, which is different from a turn phase.

In the hold skill test, the present code assigns the complete record once with an empty card and later changes just mLastHandledCard to Card_7. RedrawHoldSkill assigns the complete record both times. The class name and skill are identical in the two assignments, so the record before the second redraw is the same as today: VSProtectSkill, Card_7 and the address of mSkill. The check that nothing is queued stays between the two calls, so an effect played too early would still be caught there.

I leave the expectations alone on purpose. It is tempting to replace the numbers in strings such as Card_1:3 with enumerator names, but the literal numbers also pin the values of SkillEffectType, and a comparison built from the enumerators would follow any renumbering without failing. I also keep every EXPECT in the test bodies and out of the new helpers. A failure then reports the line of the case that broke, and not a line shared by several tests.

No new case is needed, because the existing checks already exercise each helper: card skill phases and a turn phase, a settlement with and without a reward, two rewards, and a hold skill before and after it handles a card. The one piece of text outside the fixture and the tests that needs attention is the opening comment, which says that each test calls ApplyChangesById on a view. The queue tests now do this through the fixture, so the comment should speak of redrawing a view instead.

@@ -1,6 +1,6 @@
 /*
  * Checks which effects the VS views queue when the table changes, and how an effect's target is
- * resolved. Each test edits the fake table, calls ApplyChangesById on a view and reads the list
+ * resolved. The queue tests edit the fake table, redraw a view from it and read the list
  * held by SkillEffectManager, which nothing here empties, so later expectations repeat the earlier
  * entries. Phases, settlements and rewards are told apart by an identity pointer, and this is what
  * lets a redraw leave out effects that were already queued.
@@ -52,16 +52,38 @@
                           std::to_string(static_cast<int>(effect.mEffectInfo.mEffectType)));
         return out;
     }
-    VSPhaseFacts Phase(int identity, const std::string& name, const std::string& card) {
+    // The address of the array element is the identity of a phase, settlement or reward, so the same
+    // index means the same one in every redraw. The index must stay within 0 to 7.
+    const void* Identity(int index) const { return &mIdentities[index]; }
+    // A card skill phase. An empty card ID stands for a phase without a source card.
+    VSPhaseFacts SkillPhase(int identity, const std::string& name, const std::string& card) {
         VSPhaseFacts phase;
-        // The address of the array element is the phase's identity, so the same index means the
-        // same phase in every redraw. The index must stay within 0 to 7.
-        phase.mIdentity = &mIdentities[identity];
+        phase.mIdentity = Identity(identity);
         phase.mClassName = name;
         phase.mIsCardSkillPhase = true;
         phase.mSourceCardID = card;
         phase.mSourceSkill = &mSkill;
         return phase;
+    }
+    // A phase of the turn itself: not a card skill phase, and without a source card.
+    VSPhaseFacts TurnPhase(int identity, const std::string& name) {
+        VSPhaseFacts phase = SkillPhase(identity, name, "");
+        phase.mIsCardSkillPhase = false;
+        return phase;
+    }
+    // A settlement or a reward on a location, without a skill.
+    VSLocationActionFacts LocationAction(int identity, int hpReward, const std::string& sceneID) {
+        return {Identity(identity), hpReward, sceneID, nullptr};
+    }
+    // Redraws the manager view the given number of times from the table as it stands.
+    void RedrawManager(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            mManagerView->ApplyChangesById("VSGameplayManager");
+    }
+    // Lists the hold skill with this last handled card (empty: none yet) and redraws its view.
+    void RedrawHoldSkill(const std::string& lastHandledCard) {
+        mTable->mHoldSkills["VSProtectSkill"] = {"VSProtectSkill", lastHandledCard, &mSkill};
+        mHoldView->ApplyChangesById("VSProtectSkill");
     }
 
     std::shared_ptr<FakeVSTable> mTable;
@@ -74,54 +96,43 @@
 };
 
 TEST_F(VSEffectViewsTest, NewSkillPhasesOfTheOwnerQueueEffectsInPhaseOrder) {
-    mTable->mPhases = {Phase(0, "VSTurnStartPhase", ""), Phase(1, "SkillVSBeheadPhase", "Card_1"),
-                       Phase(2, "SkillVSSlutPhase", "Card_2")};
-    // Phase marks everything as a card skill phase, so the turn start is switched back here. It
-    // also has no source card, and adds nothing to the queue.
-    mTable->mPhases[0].mIsCardSkillPhase = false;
-    mManagerView->ApplyChangesById("VSGameplayManager");
+    // The turn start is listed with the skill phases but adds nothing to the queue.
+    mTable->mPhases = {TurnPhase(0, "VSTurnStartPhase"), SkillPhase(1, "SkillVSBeheadPhase", "Card_1"),
+                       SkillPhase(2, "SkillVSSlutPhase", "Card_2")};
+    RedrawManager();
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Card_1:3", "Card_2:3"}));
     // A redraw with one newer phase queues only that one; a listed phase without a source queues nothing.
-    mTable->mPhases.push_back(Phase(3, "SkillVSRectifyPhase", "Card_3"));
-    mTable->mPhases.push_back(Phase(4, "SkillVSHealActionPhase", ""));
-    mManagerView->ApplyChangesById("VSGameplayManager");
+    mTable->mPhases.push_back(SkillPhase(3, "SkillVSRectifyPhase", "Card_3"));
+    mTable->mPhases.push_back(SkillPhase(4, "SkillVSHealActionPhase", ""));
+    RedrawManager();
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Card_1:3", "Card_2:3", "Card_3:3"}));
 }
 
 TEST_F(VSEffectViewsTest, ASettlementAndTwoRewardsEachPlayOnce) {
-    // The addresses of these locals serve as identities, so they have to outlive every update in
-    // the test.
-    int settlement = 0, rewardA = 0, rewardB = 0;
-    mTable->mSettlement = {&settlement, 12, "Scene_1", nullptr};
-    for (int i = 0; i < 3; ++i)
-        mManagerView->ApplyChangesById("VSGameplayManager");
+    mTable->mSettlement = LocationAction(0, 12, "Scene_1");
+    RedrawManager(3);
     // The settlement stays set while the rewards come in, so all nine updates see it and it must
     // still appear only once.
-    mTable->mReward = {&rewardA, 0, "Scene_1", nullptr};
-    for (int i = 0; i < 3; ++i)
-        mManagerView->ApplyChangesById("VSGameplayManager");
-    mTable->mReward = {&rewardB, 0, "Scene_2", nullptr};
-    for (int i = 0; i < 3; ++i)
-        mManagerView->ApplyChangesById("VSGameplayManager");
+    mTable->mReward = LocationAction(1, 0, "Scene_1");
+    RedrawManager(3);
+    mTable->mReward = LocationAction(2, 0, "Scene_2");
+    RedrawManager(3);
     // The settlement with 12 gives type 0. Both rewards carry 0 and still give type 2.
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Scene_1:0", "Scene_1:2", "Scene_2:2"}));
 }
 
 TEST_F(VSEffectViewsTest, ASettlementWithoutRewardIsATie) {
-    int settlement = 0;
-    mTable->mSettlement = {&settlement, 0, "Scene_1", nullptr};
-    mManagerView->ApplyChangesById("VSGameplayManager");
+    mTable->mSettlement = LocationAction(0, 0, "Scene_1");
+    RedrawManager();
     // An amount of 0 turns the settlement's type from 0 into 1.
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Scene_1:1"}));
 }
 
 TEST_F(VSEffectViewsTest, HoldSkillsPlayOnTheLastHandledCardOnly) {
-    mTable->mHoldSkills["VSProtectSkill"] = {"VSProtectSkill", "", &mSkill};
     // The skill is listed but its last handled card is empty, so there is no card to play on yet.
-    mHoldView->ApplyChangesById("VSProtectSkill");
+    RedrawHoldSkill("");
     EXPECT_TRUE(Queued().empty());
-    mTable->mHoldSkills["VSProtectSkill"].mLastHandledCard = "Card_7";
-    mHoldView->ApplyChangesById("VSProtectSkill");
+    RedrawHoldSkill("Card_7");
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Card_7:3"}));
 }
 
